A button can end up blank when its picture cannot be loaded. If the icon theme has an entry for a name but the file behind it is damaged, that icon is used anyway and draws nothing. If the style has no picture either, the button still loses its caption, so the user cannot tell what it does. An icon that does not load should count as missing, both for buttons and when picking an icon theme. A button left without any picture should show its caption, or else its tooltip. Warnings should say what failed to load.

The weakness is that two different questions are treated as one. QIcon::hasThemeIcon answers whether the icon theme has an entry for a name. It does not answer whether the file behind that entry can be read and decoded. themePicture trusts the first answer: as soon as hasThemeIcon is true for a name, it returns QIcon::fromTheme for that name and looks no further. A truncated or unreadable file therefore wins over a later name in the list and over the style's fallback.

The second half of the problem is in setPicture. It calls setIcon with whatever themePicture returns, and then, unless keepCaption is set, it clears the text. Nothing checks that there is a picture to stand for the words. The words survive in the tooltip and the accessible name, but a sighted user sees an empty push button until the mouse rests on it. The same happens if the style returns a null icon from standardIcon, because that result is also passed on unchecked.

A concrete case is the "Command30" button, which asks for "list-remove" with SP_DialogDiscardButton as the fallback and an empty caption. Suppose the theme's "list-remove" file is damaged. Today hasThemeIcon("list-remove") is true, the icon from fromTheme is returned, and the button draws nothing although the style probably has a usable discard picture. With the check in place, the theme icon is rejected, the loop finds no other name, and the style's picture is used.

The reliable test is to ask the icon for a pixmap at the size the buttons use and see whether it is null. I put that into a small helper, hasPicture, which uses PictureSize, so it asks for 24 by 24 pixels, the size setPicture gives the buttons. Checking isNull on the QIcon alone is not enough, because an icon with a theme entry is not null even when its file does not decode. A pixmap smaller than 24 pixels is still a picture, so I only test for null and do not compare sizes.

A second helper, loadedThemeIcon, combines the two questions for a theme name. It returns a null icon if the theme has no such entry, the icon if it gives a picture, and otherwise a null icon after a warning that names the theme and the icon. Keeping the warning there means that a simply absent name stays silent. That matters because the name lists are built on the expectation that some names are absent, and a warning for each of them would be noise.

chooseIconTheme has the same flaw, since it uses hasThemeIcon(Probe) to decide whether a theme is full. A theme whose "document-save" entry exists but does not load would be accepted, and its other pictures are then suspect too. I use loadedThemeIcon for both probes, the one on the desktop's own theme and the one inside the loop over known themes. The consequence is that a desktop theme with a damaged probe picture is now passed over if one of the known themes works. If none of them works, the function still restores desktopTheme at the end, as it does now.

In themePicture the loop then returns the first name that really loads. For "Command18", which asks for "x-office-address-book,address-book-new", a damaged first file today gives a blank picture. Under the new rule the first name produces a warning and the second name is tried, so its picture is used if it loads. The order of preference is unchanged, and for names whose files load, the result is the same icon as before.

When the list is exhausted, the style's icon goes through hasPicture as well. If it fails, themePicture warns and returns a null QIcon. I prefer that to returning the style's icon as it is, because the caller then has one simple thing to test. The warning contains the widget's object name, the list of theme names and the number of the standard pixmap, which is enough to find the button in question. pictureButton sets the object name before it calls setPicture, so the name is there for those buttons.

setPicture can now decide on a fact. If the picture is not null, it clears the caption as today. If it is null, the caption stays, including its mnemonic. For a button with the text "&Remove", no tooltip and no available picture, today's result is an empty text with the tooltip "Remove". The new result is the text "&Remove" with the same tooltip "Remove" and the same accessible name "Remove".

Many buttons are created by pictureButton with an empty caption and only a tooltip, so keeping the caption would not help them. For those I show the tooltip as the text. A tooltip is plain words, whereas a button reads "&" as a mnemonic marker, so a tooltip such as "Save & close" has to become "Save && close" to appear correctly. The text may be wider than a button sized for a picture and may then be cut off, but part of the words is still better than an empty square. A button with neither caption nor tooltip has nothing to show, and the warning is what remains for it.

Buttons with a caption under their picture keep the caption in any case, but StackedPictureButton always reserves the height of iconSize above it. With a null icon the caption would sit under an empty gap. paintEvent can draw the caption in the middle of the button in that case and return. I leave sizeHint alone, because the windows size these buttons by their layout and a changed hint would move other things for a rare failure.

I considered catching the problem only in setPicture, by testing the icon it receives. That would save the caption, but it would come too late to try the next theme name or the style's fallback, and direct callers of themePicture would still receive an icon that draws nothing. I also considered a warning when no full theme is installed at all. I leave that out, because the style's pictures are the intended answer there and nothing has failed.

A test should use a temporary theme whose index lists a directory with a file that is not a valid image, and check that the next name or the style's picture is chosen and that the warning appears. Since chooseIconTheme runs its choice once per process, that theme needs to be set with a good "document-save" before the first button is created. For the case without any picture, a proxy style that returns QIcon() from standardIcon can be set on a plain QPushButton before setPicture is called. The test can then check the remaining text, the tooltip and the accessible name, and also the escaped "&" for a button that has only a tooltip.

@@ -15,6 +15,28 @@
 
 constexpr int PictureSize = 24;
 
+// Whether an icon really gives a picture. An icon of a theme is not null
+// even where its file is damaged or cannot be read; only its pixmap is.
+bool hasPicture(const QIcon& icon)
+{
+    return !icon.isNull() && !icon.pixmap(QSize(PictureSize, PictureSize)).isNull();
+}
+
+// The icon theme's picture of that name, or a null icon where the theme has
+// none. A picture that the theme has but that does not load counts as none,
+// with a warning, as the button would stay blank.
+QIcon loadedThemeIcon(const QString& name)
+{
+    if (!QIcon::hasThemeIcon(name))
+        return QIcon();
+    const QIcon icon = QIcon::fromTheme(name);
+    if (hasPicture(icon))
+        return icon;
+    qWarning("Icon theme \"%s\": the picture \"%s\" does not load.", qPrintable(QIcon::themeName()),
+             qPrintable(name));
+    return QIcon();
+}
+
 bool installedTheme(const QString& theme)
 {
     for (const QString& folder : QIcon::themeSearchPaths())
@@ -29,7 +51,7 @@
     if (chosen)
         return;
     chosen = true;
-    if (QIcon::hasThemeIcon(Probe))
+    if (!loadedThemeIcon(Probe).isNull())
         return;
     // Without a desktop (Qt's offscreen platform) Qt knows no icon folders:
     // the freedesktop ones.
@@ -46,7 +68,7 @@
         if (!installedTheme(QLatin1String(theme)))
             continue;
         QIcon::setThemeName(QLatin1String(theme));
-        if (QIcon::hasThemeIcon(Probe))
+        if (!loadedThemeIcon(Probe).isNull())
             return;
     }
     QIcon::setThemeName(desktopTheme);
@@ -81,6 +103,13 @@
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_PushButton, option);
 
+        if (picture.isNull()) {
+            // No picture to leave room for: the caption alone, in the middle.
+            painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
+                                 QPalette::ButtonText);
+            return;
+        }
+
         const QSize size = iconSize();
         const int textHeight = fontMetrics().height();
         const QRect area = rect();
@@ -103,23 +132,39 @@
 QIcon themePicture(const QWidget* widget, const char* themeNames, QStyle::StandardPixmap fallback)
 {
     chooseIconTheme();
-    for (const QString& name : QString::fromLatin1(themeNames).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (QIcon::hasThemeIcon(name.trimmed()))
-            return QIcon::fromTheme(name.trimmed());
-    return widget->style()->standardIcon(fallback, nullptr, widget);
+    const QString names = QString::fromLatin1(themeNames);
+    for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QIcon picture = loadedThemeIcon(name.trimmed());
+        if (!picture.isNull())
+            return picture;
+    }
+    const QIcon stylePicture = widget->style()->standardIcon(fallback, nullptr, widget);
+    if (hasPicture(stylePicture))
+        return stylePicture;
+    // A null icon tells the caller that there is nothing to show.
+    qWarning("No picture for \"%s\": neither the icon theme (\"%s\") nor the style (standard pixmap %d) has one "
+             "that loads.",
+             qPrintable(widget->objectName()), qPrintable(names), static_cast<int>(fallback));
+    return QIcon();
 }
 
 void setPicture(QPushButton* button, const char* themeNames, QStyle::StandardPixmap fallback, bool keepCaption)
 {
     const QString words = button->text().remove(QLatin1Char('&'));
-    button->setIcon(themePicture(button, themeNames, fallback));
+    const QIcon picture = themePicture(button, themeNames, fallback);
+    button->setIcon(picture);
     // The themes draw their action pictures for 24 pixels; smaller they
     // blur and fade.
     button->setIconSize(QSize(PictureSize, PictureSize));
     if (!keepCaption) {
-        button->setText(QString());
         if (button->toolTip().isEmpty())
             button->setToolTip(words);
+        // Without a picture the button has to show words: its caption, which
+        // then stays, else its tooltip, where an "&" is no mnemonic.
+        if (!picture.isNull())
+            button->setText(QString());
+        else if (words.isEmpty())
+            button->setText(button->toolTip().replace(QLatin1Char('&'), QLatin1String("&&")));
     }
     button->setAccessibleName(words.isEmpty() ? button->toolTip() : words);
 }
